CallsOf on the recording observer picks out the calls of a single op, so a test that cares how two services interleave has to filter the full call list by hand. Let CallsOf take several op names joined by '|', as in "CheckThreshold|Batch", and return the matching calls in recorded order. Asking for one op must give what it gives today.

CallsOf walks the copy that Calls returns and keeps an entry only when call.op == op, so its argument is always treated as one complete op name. That is enough to inspect one service, but not to check how two services relate. Calling CallsOf once for "CheckThreshold" and once for "Batch" gives two separate vectors, and nothing in them says which call came first. A test that wants that order has to go back to Calls and repeat the filter itself.

I want the existing function to accept a list of names in its string argument. An overload taking a vector of names would be the more typed solution, but it needs a new declaration in the class, and every caller can already pass a string. The character '|' is a safe separator because the ops that HostCall documents, such as "Init", "AOReport" and "DeviceIoControl", are plain words without it. An argument without a separator is therefore a list of one name and selects the same calls as before.

The comparison has to stay exact for each name. "CheckThreshold" is a prefix of "CheckThresholdBool", so searching for the op anywhere inside the argument would be wrong: a request for "CheckThresholdBool|Batch" would also return the CheckThreshold calls. I compare each piece between separators with the whole op instead. An empty argument is one empty piece, which equals only an empty op, just as the present comparison does. A trailing separator likewise adds an empty piece, and that matches no named op.

Suppose the recorded ops are CheckThreshold, AOReport, CheckThreshold, Batch. Today CallsOf("CheckThreshold|Batch") compares that whole text with each op and returns an empty vector, which a test could mistake for a device that made no such calls. With the new matching it returns three calls: both CheckThreshold calls and then the Batch call. CallsOf("Batch|CheckThreshold") gives the same three in the same order, because the loop still runs over the recorded calls and the argument only decides membership. For the same reason, naming an op twice does not duplicate its calls. CallsOf("Batch") returns the one Batch call before and after.

The matching fits in a small file-local helper, and the loop in CallsOf keeps its shape: the entries are still moved out of the fresh copy, and the filtering still runs without the lock. The declaration does not change, since the parameter's name in the definition is free to differ from the one in the header. A test should pin down the interleaved order for two ops, the independence from the order of names in the argument, and the separation of "CheckThreshold" from "CheckThresholdBool". It should also check that a single name selects only its own calls.

@@ -11,17 +11,40 @@
 
 namespace vardex::testing {
 
+namespace {
+
+// Joins several op names in one CallsOf argument; no recorded op contains it.
+constexpr char kOpSeparator = '|';
+
+// Whether op is one of the names joined in ops. Each name is compared whole, so "CheckThreshold"
+// does not select "CheckThresholdBool".
+bool NamesOp(const std::string& ops, const std::string& op) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = ops.find(kOpSeparator, begin);
+        const bool last = end == std::string::npos;
+        const auto length = last ? std::string::npos : end - begin;
+        if (ops.compare(begin, length, op) == 0) return true;
+        if (last) return false;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<HostCall> RecordingObserver::Calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
 }
 
-std::vector<HostCall> RecordingObserver::CallsOf(const std::string& op) const {
+// ops is one op name or several joined by '|', as in "CheckThreshold|Batch". The calls come back in
+// the order they were recorded, whatever the order of the names.
+std::vector<HostCall> RecordingObserver::CallsOf(const std::string& ops) const {
     std::vector<HostCall> matching;
     // Calls returns a fresh copy, so its entries can be moved out, and the filtering runs without
     // the lock.
     for (HostCall& call : Calls())
-        if (call.op == op) matching.push_back(std::move(call));
+        if (NamesOp(ops, call.op)) matching.push_back(std::move(call));
     return matching;
 }
 
